The dense and the sparse correlation search both need an integer mean and the sum of squared deviations from it. The sparse search also needs them for the image pixels under the samples at each shift. Today this arithmetic is written out three times in two different forms: two places expand the square from running sums, while the sparse template walks its samples a second time. A correction to one copy can easily miss the others. State the calculation and its explanation once, and use it in all three places. Positions, scores and not-found results must stay exactly as they are.

Three places in this file reduce a set of 8-bit intensities to the same two numbers: an integer mean and the sum of squared deviations from that mean. `xcorr_cn` does it for the valid template pixels, `shiftCorrelation` does it for the image pixels under the samples at one shift, and `xcorr_cnp` does it for the sample intensities. Each place has its own counters and its own arithmetic.

The copies do not even look alike. `xcorr_cn` and `shiftCorrelation` collect a count, a sum and a sum of squares, then expand the square as squares minus twice mean times sum plus count times mean squared. `xcorr_cnp` first loops over `samples` for the sum, divides by `count`, and loops again to add up `t * t`. A reader has to prove that the two forms agree before trusting that both searches use the same kind of norm.

They do agree, but the reason is easy to miss. The mean is an integer quotient, so it is usually not the true mean, and the familiar shortcut of squares minus mean times sum is wrong here. The three-term expansion holds for any integer in place of the mean. That is the fact worth stating once, next to the code that depends on it, because someone simplifying one copy could break it without noticing.

Take the intensities 10, 10, 20 and 21. Their sum is 61, so the integer mean is 15. The present loop in `xcorr_cnp` adds 25, 25, 25 and 36 and gets 111. With the expansion, the squares sum to 1041, and 1041 - 1830 + 900 is also 111. The two-term shortcut would give 1041 - 915 = 126, which is wrong. So moving `xcorr_cnp` to the expansion leaves `centredSquares` at 111, and the norm taken from it does not change.

I want a small struct, `Moments`, in the anonymous namespace. Its `add` takes one intensity, `mean` gives the integer quotient, and `centredSquares` gives the expansion. A struct suits this better than a free function taking count, sum and squares. Such a function would have three adjacent `std::int64_t` parameters that are easy to swap, and the three accumulation steps would still be repeated at each use. I also do not want a helper that runs the loop itself, because the loops differ for good reasons: one filters by mask, one filters by image bounds and gathers two more sums, and one takes every sample.

The empty case needs care. `shiftCorrelation` can meet a shift where no sample lies inside the image, and it guards its division with `inside > 0`. The two template computations need no such guard, since `xcorr_cn` returns early below 4 valid pixels and `xcorr_cnp` returns early below 4 samples. I put the guard into `mean`, so an empty `Moments` has mean 0 and centred squares 0. `correlationOf` then receives zero products and zero patch squares, exactly as it does now, and the correlation stays 0 with score 0.5.

The dense search tests `squares == 0 || centredSquares == 0` before it gives up on a template. The first half is redundant. If the squares sum to 0, every valid pixel is 0, so the sum and the mean are 0 and the centred squares are 0 as well. For 64 zero bytes the present condition is true through its first operand, and with only `centredSquares == 0` it is true through the remaining one. Both return `notFound()` at the same point, so I keep only the second test.

Overflow is not a concern. `add` takes a `std::int64_t`, so the `unsigned char` and `std::uint8_t` values are widened before they are multiplied, as the explicit cast in `xcorr_cn` ensures today. All results are exact integers, so the order of the additions cannot matter either. On cost, the sparse template needs one pass over its samples instead of two. `shiftCorrelation` asks for the mean twice per shift, once for the products and once inside `centredSquares`. The compiler probably folds that into one division after inlining, and at worst it is one extra division beside a loop over all samples.

The comments have to move with the arithmetic. The worked example with 10, 10, 20, 20 now belongs to `centredSquares`. The comment above `shiftCorrelation` should keep only the identity for the centred products, because the identity for the squares is no longer computed there. The signatures of `xcorr_cn` and `xcorr_cnp` stay as they are, so the patch trackers, `LKTracker.cpp` and the benchmark need no change.

`Moments` is local to this file, so tests have to reach it through the two searches. The valuable cases are a sparse template whose intensities do not divide evenly, such as 10, 10, 20 and 21, with an exact score expected; an all-zero dense template that comes back not found with `score` untouched; and a shift range in which some shift leaves no sample inside the image. Those cases pin down the rounding of the mean, the dropped condition and the empty guard.

@@ -22,6 +22,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return TooN::makeVector(nan, nan);
 }
+
+// The sums of the intensities added so far, exact in integers, and what follows from them.
+struct Moments {
+    void add(std::int64_t v) {
+        ++count;
+        sum += v;
+        squares += v * v;
+    }
+
+    // An integer quotient; 0 when nothing was added.
+    std::int64_t mean() const { return count > 0 ? sum / count : 0; }
+
+    // Expands the sum of (v - mean)^2, which holds for the rounded mean too. Example: values 10,
+    // 10, 20, 20 give sum 60, mean 15 and squares 1000, so 1000 - 1800 + 900 = 100 = 4 x 5^2.
+    std::int64_t centredSquares() const {
+        const std::int64_t m = mean();
+        return squares - 2 * m * sum + count * m * m;
+    }
+
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+};
 
 // Divides only by the patch's own spread; scoreOf divides out the template's norm later. A flat
 // patch gives 0, which scores 0.5, instead of dividing by zero.
@@ -100,15 +123,12 @@
 }
 
 // The correlation of the samples at one shift, over the samples that fall inside the image, in
-// one pass: with k samples in, S = sum v, the centred sums are
+// one pass: with v the pixel under a sample and mP their mean, the centred products are
 //   sum (I - mT)(v - mP) = sum (I - mT) v - mP sum (I - mT),
-//   sum (v - mP)^2 = sum v^2 - 2 mP S + k mP^2,
 // exact in integers.
 float shiftCorrelation(const std::vector<CorrelationSample>& samples, std::int64_t templateMean,
                        const unsigned char* image, int stride, int width, int height, int sx, int sy) {
-    std::int64_t inside = 0;
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
+    Moments patch;
     std::int64_t products = 0;
     std::int64_t centredTemplate = 0;
     for (const CorrelationSample& sample : samples) {
@@ -122,17 +142,13 @@
         // `centredTemplate` is generally not 0, because only the samples inside the image are
         // summed.
         const std::int64_t t = static_cast<std::int64_t>(sample.intensity) - templateMean;
-        ++inside;
-        sum += v;
-        squares += v * v;
+        patch.add(v);
         products += t * v;
         centredTemplate += t;
     }
     // The patch mean is an integer quotient, like the template's. With no sample inside the image
     // every sum is 0, so the correlation is 0 (score 0.5).
-    const std::int64_t patchMean = inside > 0 ? sum / inside : 0;
-    return correlationOf(products - patchMean * centredTemplate,
-                         squares - 2 * patchMean * sum + inside * patchMean * patchMean);
+    return correlationOf(products - patch.mean() * centredTemplate, patch.centredSquares());
 }
 
 }  // namespace
@@ -156,25 +172,19 @@
     }
     const unsigned char* validMask = useMask ? mask : nullptr;
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::int64_t valid = 0;
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
+    Moments moments;
     // A mask byte counts only when it is exactly 1; any other value excludes the pixel.
     for (std::size_t i = 0; i < pixels; ++i) {
         if (validMask == nullptr || validMask[i] == 1) {
-            ++valid;
-            sum += templ[i];
-            squares += static_cast<std::int64_t>(templ[i]) * templ[i];
-        }
-    }
-    if (valid < 4) {
-        return notFound();
-    }
-    const std::int64_t templateMean = sum / valid;
-    // Expands the sum of (t - mean)^2. Example: values 10, 10, 20, 20 give sum 60, mean 15 and
-    // squares 1000, so 1000 - 1800 + 900 = 100, which equals 4 x 5^2.
-    const std::int64_t centredSquares = squares - 2 * templateMean * sum + valid * templateMean * templateMean;
-    if (squares == 0 || centredSquares == 0) {
+            moments.add(templ[i]);
+        }
+    }
+    if (moments.count < 4) {
+        return notFound();
+    }
+    const std::int64_t templateMean = moments.mean();
+    const std::int64_t centredSquares = moments.centredSquares();
+    if (centredSquares == 0) {
         return notFound();
     }
     const double norm = std::sqrt(static_cast<double>(centredSquares));
@@ -216,19 +226,14 @@
     if (samples.size() < 4) {
         return notFound();
     }
-    const std::int64_t count = static_cast<std::int64_t>(samples.size());
-    std::int64_t sum = 0;
+    Moments moments;
     for (const CorrelationSample& sample : samples) {
-        sum += sample.intensity;
+        moments.add(sample.intensity);
     }
     // The template statistics use every sample, including ones that fall outside the image at some
     // shift, so the norm is the same at every shift.
-    const std::int64_t templateMean = sum / count;
-    std::int64_t centredSquares = 0;
-    for (const CorrelationSample& sample : samples) {
-        const std::int64_t t = static_cast<std::int64_t>(sample.intensity) - templateMean;
-        centredSquares += t * t;
-    }
+    const std::int64_t templateMean = moments.mean();
+    const std::int64_t centredSquares = moments.centredSquares();
     if (centredSquares == 0) {
         return notFound();
     }
